A local hangman game should keep to one saved record of its own, but the tests barely pin this down. After the first word, nothing checks that the following words update the same record. Nor is there a case for a resumed game being saved while the list is full, for saving twice within one word, or for stopping a game while another game's record is stored. Please cover these cases, and check the id of the record that the save command writes. A mistake here would cost players a saved game or fill their list with duplicates.

A local game remembers its saved record in `table.saveSlot`, where 0 means that it was never saved. The declared contract for writing a record is that slot 0 creates a new record, whose id the slot then takes, and any other slot is written into the record it names. So one game should own at most one record, however often it is saved. I want the tests to state that ownership directly, because a fault in it destroys or duplicates data that the player cannot rebuild.

The weakest place is the loop that plays words 2 to 5. Before the loop, the test confirms that `lastSlot` equals `table.saveSlot`. Inside the loop, it solves the word, flushes the events and waits for the next word, but it never looks at the saved list. If the save after word 3 went to a fresh record, or did not happen, no check in the loop would fail at that point.

The loop therefore has to remember the slot from the first save and compare against it. For n equal to 2, 3 and 4 the next word has opened by the time `untilWordOpen()` returns, so the quiet save is done. At that moment the list should hold one record, that record should carry the remembered id, and its `word_number` should be n. Today the iteration with n equal to 3 verifies nothing about storage. With the new checks it expects size 1, `word_number` 3 and `lastSlot` still equal to the first slot.

The last iteration needs different treatment. After word 5 no further word opens and the game comes to its end, so a record holding word 5 is not something to expect there. I leave the loop at n equal to 5 before the new checks. The call to `run(30)` after the loop stays where it is, and so does what follows it.

Reading a record by position is fine while the list holds one entry, but several of the new cases have more. `savedList` returns the whole list as a copy, and an index into it says nothing about whose record it is. I prefer a small lookup by id, which returns a copy of the record, or null when no record has that id. It is built on `savedList`, so it also has to be called again after each step that may save. On a list that was never written it iterates over null, which yields no elements, and the answer is null too.

The lookup by id has a second advantage. A save could keep the record at its index or move it to the end of the list, and both would probably be acceptable to the player. A test that insisted on index 6 for id 7 would pin down an ordering that nobody promised. Looking for id 7 pins down only the identity.

The case that matters most is a resumed game with a full store. The store refuses a 51st record, but a game that already owns one of the 50 does not need a new one. Suppose the list holds ids 1 to 50 and the game comes back from slot 7. The save command should answer `hangman.local_saved`, leave 50 records, and put the board into record 7. If the full-list check ran without regard to the slot, the player would be refused although their own record is right there.

For that case I set up a board with the word "mot" and all three positions hidden, then try the letter "m". One letter cannot close the word, so the game is still in the middle of it when the save key is pressed. Record 7 starts with an empty `table` object. Afterwards its board should have `tried` equal to "m", which can only come from this save. Record 8 should still hold its empty object, which shows that the neighbour was not written by mistake.

The same case is a good place for `keepsProgress`. The game screen relies on it to decide whether to warn that leaving will lose the game. Its contract says that it is true when the table's saved record is there, even if the list has no room. The resumed game in slot 7 should therefore answer true before it is saved at all.

The test about leaving with a full list already ends in a useful state. One entry is erased, `saveProgress` succeeds, and the list is back at 50. From that moment the game owns a record in a full list, so leaving again must also succeed. I ask for a second `saveProgress`, expect true, and expect the size to remain 50. A game that tried to add a record each time would be refused here, or would push the list to 51.

Saving twice within one word is a simpler case that deserves a test of its own. The first `saveTable(ctx, false)` creates the record, then the letter "l" is tried, and the second call must update it. I expect the same slot, a list of size 1 and `tried` equal to "l". No letter has been tried at the first save, so finding "l" proves that the second save really wrote. I use the quiet form because the announced one also ends the game.

Stopping is the opposite operation, and it should remove only what belongs to the game. With a list that contains just the game's own record, removing that record and clearing the whole list look the same. I therefore put a record with id 4 in the store first, start a new game and save it, which gives two records. After the stop, the list should hold exactly the record with id 4, unchanged, and `lastSlot` should be gone. I call `stopGame` directly, since this case is about the records and not about the question that precedes a stop.

In that test I do not predict the id of the new record. How ids are chosen beside an existing record is probably one more than the highest, but I have no need to fix that. It is enough that the new slot is not 4. The save command test is different: its comment already states that the empty store gives id 1, yet only `lastSlot` is compared with 1. Checking the `id` of the stored record makes the comment fully true, and it catches a mark that points to a record with another id.

All of this stays in the tests and describes behaviour that the program should already have, so no player will notice a difference. The existing checks remain as they are. I considered adding the extra records to the existing test cases instead, but several of them expect an empty list or a list of one, and those expectations would have to be weakened. Separate cases keep them strict, and they also name the rule that broke when one fails.

@@ -20,6 +20,15 @@
 // "saved" member of a non-const json yields null, which the tests use to tell "nothing was ever
 // written" from a list emptied later; note that empty() is true for both.
 json savedList(Storage& storage) { return storage.game("hangman")["saved"]; }
+
+// The saved record with this id, wherever it stands in the list; null when there is none. A copy
+// as well, so it has to be looked up again after each save.
+json savedRecord(Storage& storage, long long id) {
+  for (auto& record : savedList(storage)) {
+    if (record["id"] == id) return record;
+  }
+  return nullptr;
+}
 
 // Calls table.update without speech.update, so the start text stays unfinished however much table
 // time passes. Only said(), which drains the output, ends the narration and lets the silence
@@ -98,12 +107,18 @@
   EXPECT_EQ(savedList(storage)[0]["table"]["game"]["word_number"], 1);
   EXPECT_EQ(savedList(storage)[0]["table"]["game"]["board"]["won"], true);
   EXPECT_EQ(stored()["lastSlot"], table.saveSlot);
+  long long const slot = table.saveSlot;
   // Closes words 2 to 5. After the fifth no further word opens, so that last untilWordOpen() runs
   // to its 60 s limit and the end of the game is narrated meanwhile.
   for (int n = 2; n <= 5; ++n) {
     table.game.word("eleve");
     table.flush(ctx);
     untilWordOpen();
+    if (n == 5) break;
+    // Each word before the last goes into the record of the first one, never into another.
+    ASSERT_EQ(savedList(storage).size(), 1u) << "after word " << n;
+    EXPECT_EQ(savedRecord(storage, slot)["table"]["game"]["word_number"], n);
+    EXPECT_EQ(stored()["lastSlot"], slot) << "after word " << n;
   }
   run(30);
   EXPECT_TRUE(table.done);
@@ -144,6 +159,7 @@
   ASSERT_EQ(savedList(storage).size(), 1u);
   EXPECT_EQ(savedList(storage)[0]["table"]["game"]["board"]["tried"], "l");
   // The store was empty, so the new record gets id 1, and lastSlot points to it.
+  EXPECT_EQ(savedList(storage)[0]["id"], 1);
   EXPECT_EQ(stored()["lastSlot"], 1);
   press(ORV_ACTION_RIGHT);
   EXPECT_EQ(said(), Strings{}) << "no key works once over";
@@ -196,6 +212,30 @@
   EXPECT_EQ(said(), Strings{"resumed 1/5"}) << "no word open, nothing more";
 }
 
+// A full store refuses only a game that needs a new record. This one comes from record 7 of the
+// 50, so the save command writes into that record and the count stays the same.
+TEST_F(HangmanTableTest, AResumedGameIsSavedIntoItsOwnRecordOfAFullStore) {
+  for (int id = 1; id <= 50; ++id) localSavedList(ctx, "hangman").push_back({{"id", id}, {"table", json::object()}});
+  HangmanTable old(false);
+  old.game.load({{"settings", {{"words", 10}, {"level", 2}}},
+                 {"board", {{"word", "mot"}, {"shown", {false, false, false}}}},
+                 {"word_number", 4}});
+  stored()["open"] = {{"slot", 7}, {"table", {{"game", old.game.save()}}}};
+  table.start(ctx, IGame::Mode::New);
+  ASSERT_EQ(table.saveSlot, 7);
+  EXPECT_TRUE(table.keepsProgress(ctx)) << "its record is there, no room is needed";
+  // One letter leaves the word open, and marks the board that has to turn up in the record.
+  table.game.letter("m");
+  table.flush(ctx);
+  said();
+  press(ORV_ACTION_SAVE);
+  EXPECT_EQ(said(), Strings{"hangman.local_saved"});
+  EXPECT_EQ(savedList(storage).size(), 50u);
+  EXPECT_EQ(savedRecord(storage, 7)["table"]["game"]["board"]["tried"], "m");
+  EXPECT_EQ(savedRecord(storage, 8)["table"], json::object()) << "the next record is untouched";
+  EXPECT_EQ(stored()["lastSlot"], 7);
+}
+
 // The word is a number instead of a string, which makes the game refuse the snapshot. The refusal
 // has to leave "open", the slot and the stored record as they were, so that the player's data
 // survives.
@@ -313,6 +353,24 @@
   EXPECT_FALSE(stored().contains("lastSlot"));
 }
 
+// With a single record, forgetting it and clearing the list look the same. A second one, of some
+// other game, tells them apart.
+TEST_F(HangmanTableTest, StoppingLeavesTheRecordsOfOtherGames) {
+  json const other{{"id", 4}, {"when", 1}, {"table", json::object()}};
+  localSavedList(ctx, "hangman").push_back(other);
+  table.start(ctx, IGame::Mode::New);
+  untilWordOpen();
+  ASSERT_TRUE(table.saveTable(ctx, false));
+  EXPECT_NE(table.saveSlot, 4) << "a new game takes no record that is in use";
+  ASSERT_EQ(savedList(storage).size(), 2u);
+  said();
+  table.stopGame(ctx);
+  EXPECT_EQ(said().back(), "hangman.stopped");
+  ASSERT_EQ(savedList(storage).size(), 1u);
+  EXPECT_EQ(savedList(storage)[0], other);
+  EXPECT_FALSE(stored().contains("lastSlot"));
+}
+
 // saveProgress reports failure through its return value and stays silent, whereas the save command
 // speaks the limit itself. Speaking here as well would tell the player twice.
 TEST_F(HangmanTableTest, LeavingWithTheSavedListFullIsRefusedSoTheGameScreenSaysWhy) {
@@ -329,6 +387,26 @@
   list.erase(list.begin());
   EXPECT_TRUE(table.saveProgress(ctx));
   EXPECT_EQ(localSavedList(ctx, "hangman").size(), 50u);
+  // The list is full again, but now one of the records is this game's own: leaving once more is
+  // not refused and adds nothing.
+  EXPECT_TRUE(table.keepsProgress(ctx));
+  EXPECT_TRUE(table.saveProgress(ctx));
+  EXPECT_EQ(savedList(storage).size(), 50u);
+}
+
+// The first save makes the record and the second one writes into it. No letter is tried before the
+// first, so the "l" found at the end comes from the second.
+TEST_F(HangmanTableTest, SavingTwiceInOneWordWritesTheSameRecord) {
+  table.start(ctx, IGame::Mode::New);
+  untilWordOpen();
+  ASSERT_TRUE(table.saveTable(ctx, false));
+  long long const slot = table.saveSlot;
+  table.game.letter("l");
+  table.flush(ctx);
+  EXPECT_TRUE(table.saveTable(ctx, false));
+  EXPECT_EQ(table.saveSlot, slot);
+  EXPECT_EQ(savedList(storage).size(), 1u);
+  EXPECT_EQ(savedRecord(storage, slot)["table"]["game"]["board"]["tried"], "l");
 }
 
 TEST_F(HangmanTableTest, PauseResumeAndLeaving) {
